The timer thread looks at every timer it holds each time it wakes, just to find the one due next. Every successful create or change also signals it, even when the timer concerned is due later than the one it is already sleeping for. With many timers, or frequent re-arming, that is needless work under the mutex that callers share. Finding the next timer should not require visiting all of them, and creating or changing a timer should signal the thread only when that timer is now the next one due. Due times, callback order and return values must stay as they are.

The cost sits in how Run chooses its next timer. The timers live in a map ordered by handle, which says nothing about when they are due. On every pass Run therefore starts with nextDue at the maximum time point, iterates over timers_, and keeps the smallest due time. It holds mutex_ throughout, so a thread that calls Create, Change or Delete at that moment has to wait for the loop to end.

The number of passes makes this worse. Create and Change both end with an unconditional wake_.notify_all(). If the thread is asleep, it wakes, repeats the whole loop, and usually finds that the answer has not changed. A periodic timer adds at least one pass per tick on top of that.

Take three timers, with times in milliseconds from a common start: handle 1 is due at 500, handle 2 at 20, and handle 3 is just being created for 900. The thread is asleep until 20. Under the present lines, Create signals wake_, Run visits all three entries, picks handle 2 again and goes back to sleep until 20. The wake-up and the three visits achieve nothing.

What is missing is a second ordering of the same timers, by due time. I want a std::set of pairs, each holding a due time and a handle, next to the map. The first element is then always the timer to serve next, so Run reads schedule_.begin() instead of looping. In the example the set holds (20, 2), (500, 1) and (900, 3), and creating handle 3 leaves the first element alone, so no signal is needed.

I considered a std::priority_queue, but it has no way to remove an element from the middle, and both Change and Delete need exactly that. It would need stale elements that are skipped later, which means extra state for deciding whether an element is still valid. I also considered ordering timers_ itself by due time, but Change and Delete look timers up by handle, so the loop would only move to those functions. Keeping the map and adding a set gives logarithmic lookup both ways.

The pair matters for ties as well. The present loop compares with a strict less-than and visits handles in ascending order, so of two timers due at the same instant the lower handle wins. If handles 1 and 2 are both due at 50, Run picks handle 1. Pairs compare by due time and then by handle, so the set also puts (50, 1) before (50, 2). A multimap keyed only by due time would order ties by insertion, and that could differ after a Change.

The price is that each due time is stored twice, in the Entry and in the key. If the two ever disagree, a removal by key finds nothing and a dead handle stays in the schedule. So I want re-arming and removal to go through two small private functions, Reschedule and Remove, which touch both containers together. Create is the one other place that writes a due time, and it uses the same value for the entry and the key. Reschedule can move the set node with extract, which avoids allocating memory for each periodic tick. The file already uses structured bindings, so C++17 library features are available.

The signalling rule needs care, because a missing signal would make a callback late. The thread sleeps either with no deadline, when there are no timers, or until the due time that was first when it looked. A newly armed timer can need an earlier wake-up only if it has become the first element. If it has not, some other timer is due no later, and the thread is already sleeping no longer than that timer allows or has a signal pending. So signalling only when the armed timer is first is sufficient. The very first timer is trivially first, so the wait without a deadline is covered too.

The opposite case is a first timer that moves later. Suppose handle 2 goes from 20 to 700 while handle 1 stays at 500. Handle 2 is no longer first, so Change does not signal, and the thread wakes at 20, finds 500 at the front and sleeps again. That is one harmless wake-up, whereas today the signal causes one immediately. Delete already works this way: it does not signal wake_, and Run chooses afresh after each sleep. I keep that behaviour and state it in a comment.

The local copy of the first element is important. Run passes nextDue to wait_until, which releases the mutex, and another thread may move or erase that set node during the sleep. Binding by value, not by reference, keeps the deadline valid. The existing copy of the Entry has the same purpose for the callback, which may delete its own timer, so I keep that copy too.

The periodic arithmetic must not shift. For period 10 and a due time of 100, a call starting at 135 gives 110 as the first candidate, which is less than 135, so the next due time is 145. The present lines write 110 into the map and then overwrite it with 145. With a keyed schedule it is better to compute the final value first and reschedule once, and the result is again 145. The comparison stays strict, so a candidate equal to the current time is kept. The present count check on dueTimer can go, because the mutex is held from the choice up to the unlock and nobody can remove the timer in between.

A one-shot timer still has to leave the map before its callback runs, and now the schedule too, with running_ set before the unlock. That preserves Change returning false from a one-shot callback, and Delete with wait still finding the running handle. Delete itself needs an iterator to remove both records, but its refusal condition stays logically the same: the handle is not in the map and is not the running one. The GUI host passes handle 0 to DeleteTimerQueueTimer, and 0 is never in the map because next_ starts at 1, so that call gets the same answer as before.

No declaration that callers use has to move. The comment at the top of the file does have to change, since it says that Create and Change signal wake_ so that Run looks again, and it lists what the mutex guards. The comment in Create about the first scan and the one after the sleep should speak of the schedule instead of a scan and the map.

Tests should pin down behaviour that a faulty schedule would break. One should create timers in the reverse order of their due times, well spaced, and check that the callbacks arrive by due time. Another should change a far-off timer to a short due time while the thread sleeps and check that it fires promptly, because that depends on the signal. A third should delete the first timer and check that the next one still fires. Skipped wake-ups cannot be observed through the free functions, so I would check that part by reading the rule in WakeIfFirst, not by timing it.

@@ -1,9 +1,10 @@
 /*
  * Runs timer callbacks on a single worker thread, started by the first successful Create. The free
- * timer functions forward to one shared TimerQueue, whose mutex guards the timer map, the running
- * handle and the stop flag. Run sleeps until the earliest due time and calls that timer with the
- * mutex released. Create and Change signal wake_ so that it looks again; done_ tells a waiting
- * Delete that a callback has ended.
+ * timer functions forward to one shared TimerQueue, whose mutex guards the timer map, the schedule,
+ * the running handle and the stop flag. The schedule orders the timers of the map by due time. Run
+ * sleeps until the first due time in it and calls that timer with the mutex released. Create and
+ * Change signal wake_ when their timer has become the first; done_ tells a waiting Delete that a
+ * callback has ended.
  */
 #include "platform/timer_queue.h"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tandem {
 
@@ -26,6 +29,9 @@
     Clock::time_point due;
     std::uint32_t period;
 };
+
+// Orders timers by due time. Of timers due at the same instant, the lower handle comes first.
+using ScheduleKey = std::pair<Clock::time_point, HTIMERQUEUETIMER>;
 
 class TimerQueue {
 public:
@@ -45,11 +51,13 @@
                             std::uint32_t period) {
         if (!cb) return 0;
         std::lock_guard lock(mutex_);
-        // Run needs the mutex held here, so its first scan already finds the new timer.
+        // Run needs the mutex held here, so its first look at the schedule finds the new timer.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         const HTIMERQUEUETIMER h = next_++;
-        timers_[h] = Entry{cb, param, Clock::now() + std::chrono::milliseconds(due), period};
-        wake_.notify_all();
+        const auto firstDue = Clock::now() + std::chrono::milliseconds(due);
+        timers_[h] = Entry{cb, param, firstDue, period};
+        schedule_.emplace(firstDue, h);
+        WakeIfFirst(h);
         return h;
     }
 
@@ -59,17 +67,19 @@
         // A one-shot timer leaves the map before its callback runs, so it cannot be re-armed from
         // there.
         if (it == timers_.end()) return false;
-        it->second.due = Clock::now() + std::chrono::milliseconds(due);
         it->second.period = period;
-        wake_.notify_all();
+        Reschedule(it, Clock::now() + std::chrono::milliseconds(due));
+        WakeIfFirst(h);
         return true;
     }
 
     bool Delete(HTIMERQUEUETIMER h, bool wait) {
         std::unique_lock lock(mutex_);
         // A one-shot timer leaves the list when it fires; while its callback runs, it exists.
-        const bool erased = timers_.erase(h) != 0;
-        if (!erased && running_ != h) return false;
+        const auto it = timers_.find(h);
+        if (it == timers_.end() && running_ != h) return false;
+        // Run is not woken: at worst it wakes at the deleted due time and goes back to sleep.
+        if (it != timers_.end()) Remove(it);
         // On the timer thread itself this wait would block the very callback it waits for.
         if (wait && std::this_thread::get_id() != thread_.get_id())
             done_.wait(lock, [&] { return running_ != h; });
@@ -77,36 +87,59 @@
     }
 
 private:
+    using TimerMap = std::map<HTIMERQUEUETIMER, Entry>;
+
+    // The functions below need the mutex held. A due time is stored both in the entry and in the
+    // schedule key; once Create has made the two, only Reschedule and Remove may touch them.
+
+    // Moves the existing schedule node, so re-arming a timer allocates nothing.
+    void Reschedule(TimerMap::iterator it, Clock::time_point due) {
+        auto node = schedule_.extract(ScheduleKey{it->second.due, it->first});
+        node.value().first = due;
+        schedule_.insert(std::move(node));
+        it->second.due = due;
+    }
+
+    void Remove(TimerMap::iterator it) {
+        schedule_.erase(ScheduleKey{it->second.due, it->first});
+        timers_.erase(it);
+    }
+
+    // If another timer comes before h, Run already wakes early enough for that one and will look
+    // at the schedule again then.
+    void WakeIfFirst(HTIMERQUEUETIMER h) {
+        if (schedule_.begin()->second == h) wake_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            auto nextDue = Clock::time_point::max();
-            HTIMERQUEUETIMER dueTimer = 0;
-            for (auto& [h, e] : timers_)
-                if (e.due < nextDue) {
-                    nextDue = e.due;
-                    dueTimer = h;
-                }
-            if (!dueTimer) {
+            if (schedule_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
+            // A copy, because the first key may be moved or erased during the sleep.
+            const auto [nextDue, dueTimer] = *schedule_.begin();
             if (Clock::now() < nextDue) {
                 wake_.wait_until(lock, nextDue);
-                // The map may have changed during the sleep, so the choice is made afresh.
+                // The schedule may have changed during the sleep, so the choice is made afresh.
                 continue;
             }
             // A copy, because the callback may delete its own timer while the mutex is free.
-            Entry e = timers_[dueTimer];
-            // With period 10 and due time 100, a call starting at 135 would be followed by 110;
-            // that is past, so the next is 145.
-            if (e.period)
-                timers_[dueTimer].due = e.due + std::chrono::milliseconds(e.period);
-            else
-                timers_.erase(dueTimer);
-            // A slow callback must not make a periodic timer catch up in a burst.
-            if (e.period && timers_.count(dueTimer) && timers_[dueTimer].due < Clock::now())
-                timers_[dueTimer].due = Clock::now() + std::chrono::milliseconds(e.period);
+            const auto it = timers_.find(dueTimer);
+            const Entry e = it->second;
+            if (e.period) {
+                // A slow callback must not make a periodic timer catch up in a burst. With period
+                // 10 and due time 100, a call starting at 135 would be followed by 110; that is
+                // past, so the next is 145.
+                const auto period = std::chrono::milliseconds(e.period);
+                const auto now = Clock::now();
+                auto next = e.due + period;
+                if (next < now) next = now + period;
+                Reschedule(it, next);
+            } else {
+                Remove(it);
+            }
             // Set before unlocking, so Delete finds a one-shot timer either in the map or here.
             running_ = dueTimer;
             lock.unlock();
@@ -119,7 +152,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::map<HTIMERQUEUETIMER, Entry> timers_;
+    TimerMap timers_;
+    // One key for each timer in timers_; the first is the next one due.
+    std::set<ScheduleKey> schedule_;
     HTIMERQUEUETIMER next_ = 1;
     HTIMERQUEUETIMER running_ = 0;
     bool stop_ = false;
